The division encoder silently accepts sequences whose local jumps and labels do not match up. A jump whose label is missing, or is placed before the jump, keeps a zero displacement and simply falls through. If a label is placed twice after a jump to it, the jump ends up at the second position. Either way the object file contains wrong division code and nothing says so. Such a sequence should stop with the internal error that the encoder already raises for a jump that is too long. Well-formed sequences must still encode to the same bytes.

Each short jump in a division sequence is written as an opcode byte followed by a zero byte, and an `open_jump` entry remembers where that zero byte is. When the `X86_LABEL` step arrives, the encoder goes over the recorded jumps, and for each one with a matching label it computes the distance from `end` and stores it in the byte. That is correct as long as every jump meets its label exactly once, later in the sequence. Nothing in the present code confirms that this happened.

The cause is that an `open_jump` does not say whether it has been patched. After the loop in `as_division_instruction` the function just returns, and the array goes away with whatever state it had. A zero displacement byte cannot serve as a sign of trouble either. It is also the correct value when the label directly follows the jump, so testing the byte would reject a harmless sequence.

Take a `je` whose displacement byte is at offset 11, so that `end` is 12. If no later step defines its label, the bytes remain 74 00 and the processor continues at offset 12 whether or not the condition holds. The code that the jump should have skipped always runs. The same happens when the label step comes before the jump, because the jump is not yet recorded when the label is handled. Under the new code that entry still has `reached` false after the last step, and `check_jumps_reached` raises the internal error.

For the duplicate case, take the same jump with its label placed at offset 20 and again at offset 30. At present the first label stores 8 and the second overwrites it with 18, so the jump lands at 30. With the new code the first label stores 8 and sets `reached`, and the second finds the flag set and stops. I prefer an error to keeping the first target, because two definitions of one label leave no way to tell which was meant, and keeping either would be a guess about arithmetic that has to be exact.

I considered taking a jump out of the array once its label is found, so that any entry remaining at the end is unresolved. That would catch the missing label, but a second definition would then find no entry and pass unnoticed. A `reached` flag covers both cases and leaves the array of four and its count as they are. It also lets several jumps share one label, since each entry is marked separately in the same pass.

The label handling now decides three things: whether the jump matches, whether it was already reached, and whether the distance fits. I move it out of the switch into `reach_label`, next to the struct it works on, and put the final check beside it. The label parameter stays `int64_t`, so the comparison with the step's operand value is the same as before. The 127 limit and its comment move along unchanged. The final check has to run after the loop and not in any single step, because only then is it certain that no label is still to come.

All the new failures use `internal_error` with the name `encode_division_step`, the same name as the distance check. These are broken invariants in our own sequence lists and not bad user input, so the internal channel is the right one. It does not return, so it does not matter that some bytes of the faulty sequence are already in the code image when the check runs.

A test should first pin down that ordinary division instructions give identical bytes, particularly those whose sequences contain jumps. The malformed cases are harder to reach, because `as_division_instruction` gets its steps from `build_division_sequence`, which presumably never produces them today. A test would probably have to link its own version of that function, and it should then cover a missing label, a label ahead of its jump, a label defined twice, and two jumps to one label, which must still be accepted. A label directly after its jump, with displacement 0, is worth including as another valid case.

@@ -13,7 +13,8 @@
 // order. Opcode bytes and ModRM extensions come from the encodings table, indexed by the step's
 // operation. Jumps and labels work through an open_jump array that lives for one instruction: a
 // jump records its empty displacement byte, and a later label step patches the recorded jumps that
-// name it, so a jump has to be encoded before its label.
+// name it, so a jump has to be encoded before its label. A jump that never meets its label, or
+// meets it twice, is an internal error, since its target would be wrong or ambiguous.
 static constexpr x86_opcode rex_w(uint8_t op)
 {
 	return x86_opcode{0, REX_W, 1, {op, 0, 0}};
@@ -63,7 +64,38 @@
 	// jump.
 	uint32_t end;
 	int label;
+	// Set once a label step has filled in the displacement. The byte itself cannot tell: 0 is also
+	// the distance to a label directly behind the jump.
+	bool reached;
 };
+
+// Fills in the displacement of every recorded jump to the label, which is at the current offset.
+static void reach_label(open_jump *jumps, int jump_count, int64_t label)
+{
+	for (int k = 0; k < jump_count; ++k) {
+		open_jump &jump = jumps[k];
+		if (jump.label != label)
+			continue;
+		// A second definition of the label would redirect a jump that already has its target.
+		if (jump.reached)
+			internal_error("encode_division_step");
+		// A jump whose displacement byte is at offset 11 has end 12, so a label at 20
+		// gives 8. Above 127 the byte would be read as negative and jump backwards.
+		uint32_t distance = code_offset() - jump.end;
+		if (distance > 127)
+			internal_error("encode_division_step");
+		*jump.displacement = uint8_t(distance);
+		jump.reached = true;
+	}
+}
+
+// For the end of a sequence: a jump without its label would fall through to the next instruction.
+static void check_jumps_reached(const open_jump *jumps, int jump_count)
+{
+	for (int k = 0; k < jump_count; ++k)
+		if (!jumps[k].reached)
+			internal_error("encode_division_step");
+}
 
 static void encode_step(const x86_sequence &s, const x86_step &step, open_jump *jumps, int &jump_count)
 {
@@ -144,18 +176,10 @@
 			internal_error("encode_division_step");
 		emit_code_byte(e.op);
 		emit_code_byte(0);
-		jumps[jump_count++] = open_jump{object_writer.code.position - 1, code_offset(), int(a.value)};
+		jumps[jump_count++] = open_jump{object_writer.code.position - 1, code_offset(), int(a.value), false};
 		return;
 	case X86_LABEL:
-		for (int k = 0; k < jump_count; ++k)
-			if (jumps[k].label == a.value) {
-				// A jump whose displacement byte is at offset 11 has end 12, so a label at 20
-				// gives 8. Above 127 the byte would be read as negative and jump backwards.
-				uint32_t distance = code_offset() - jumps[k].end;
-				if (distance > 127)
-					internal_error("encode_division_step");
-				*jumps[k].displacement = uint8_t(distance);
-			}
+		reach_label(jumps, jump_count, a.value);
 		return;
 	case X86_OPERATIONS:
 		break;
@@ -171,4 +195,5 @@
 	int jump_count = 0;
 	for (int k = 0; k < s.count; ++k)
 		encode_step(s, s.steps[k], jumps, jump_count);
+	check_jumps_reached(jumps, jump_count);
 }
